The Home page tests check the look of a status only in fragments. At the normal status they check the sentence and image but no colours, at the moderate status no image, and at the severe status no colours. The display class 3 test covers only the moderate status and checks just the title. A half-updated page could therefore pass. Please have these tests check the sentence, image, both box borders and the band for all three statuses. They should also cover the status falling after deletions, moving between any two statuses, and being recomputed by a full refresh.

The overall status is one number, but the page shows it in five parts: the sentence in eventsTitle, the imageName property of eventsImage, the border colours of eventsBox and eventsInnerBox, and the start colour of eventsBar. A user reads them together. If setEventsStatus changes four of them and forgets the fifth, the page contradicts itself, and that is the fault these tests should catch.

At present showsTheLookOfEachStatus checks different parts at different steps. On the fresh page it compares the title and the image name "Normal". At status 1 it compares the title and the three colours, but not the image. At status 2 it compares the title, the image name "Severe" and whether the pixmap loaded, but no colour. Each step leaves something out, and the gaps differ from step to step.

Take one alert added to three warnings. The page goes from status 1 to status 2. Suppose the band kept its status 1 colour, QColor::fromRgbF(0.99f, 0.93f, 0.41f). Under the present checks the sentence and image are right, so the step passes. With a check of the whole look, eventsBar is compared with the band colour of status 2, and the failure message contains the text eventsBar.

HomeStatus.h already declares what each status shows: statusLook returns a StatusLook with the sentence, the image, the two box colours and the band colour. I compare the page with that instead of writing out more colour literals. I know the literals for status 1 because the test has them, but I would have to copy the others from the implementation, which makes them no more independent.

Comparing only with statusLook has a weakness of its own: if the table itself changed, page and expectation would move together. So the existing literal checks all stay. The three sentences, the two image names and the status 1 palette remain pinned as text and numbers, and the comparison with statusLook covers the parts around them.

The comparison becomes a helper, wrongLook, beside text. It returns the object names of the parts that differ, joined into one string, and an empty string means that the whole look is right. I prefer this to a bool because QCOMPARE then prints which parts are wrong, and to QCOMPARE inside the helper because that macro returns only from the function it stands in, so the slot would carry on after a failure. statusLook requires a status from 0 to 2, and every call passes one of those three values.

The display class 3 test needs the most work. It uses one User.Error event, sets row 3 to class 3 and checks that status 1 and its title remain. Staying at 1 is only one of three cases. Code that fell back to a fixed moderate status for class 3 would pass it. I turn it into a table with User.Debug in row 7 for status 0, User.Error in row 3 for status 1 and Alert.Debug in row 1 for status 2.

The table also carries the sentence, so the title is still compared with a literal. Before changing a class, the test confirms through severityRow that the event really is in the row it is about to change. Without that, a wrong row number would leave the event's class alone, and the status would stay put for the wrong reason.

Class 3 has a less obvious side. HomeStatus.h says that the highest class among rows with events decides, and that a result which is not a display class leaves the previous status in place. A class 3 row with events therefore outranks a class 2 row. For counts {1, 0, 0, 1}, classes {2, 0, 0, 3} and previous status 1, the highest class is 3 and the result is 1. The present class 3 case has events in a single row, so code that preferred the 2 and returned 2 would go unnoticed there.

I add that input to the table for severityStatusOf, together with a few neighbours: class 3 with a previous status of 0, a class 3 row without events, the ninth row alone, and no events after a severe status. The last gives 0, since the search starts from 0 and does not use the previous status unless the highest class is out of range. The page test repeats the outranking case by adding an alert beside the class 3 row.

Next come the directions of change. In showsTheLookOfEachStatus the status only rises, from 0 to 1 to 2. Falling matters as much, because the user deletes events. deleteRows takes display rows, newest first, so after three warnings and one alert, row 0 is the alert. Deleting it should give status 1 with eventsAlerting at 0 and eventsWarning still at 3, and deleting rows 0 to 2 then gives status 0.

There are six ordered pairs of different statuses, and one event is enough to go through them all. A User.Warning event starts at status 1, and giving row 4 the classes 2, 0, 1, 0, 2, 1 in turn visits each pair exactly once. A part that is set on the way up but not reset on the way down shows up at the step where it happens. A small helper, setDisplayClass, changes one row and takes the other classes from the model, so the tests need no copy of the defaults.

The page tests for the look call setEventsStatus directly, while the rest of the program can also use refresh, which HomeView.h describes as running all four status sections. I add one test that calls only refresh after an alert and expects status 2 with its whole look. Its page has no bus, so it needs no daemon and is not skipped where the daemon is not built.

I leave the pixmap check as it is, at status 2 only, and do not put it into wrongLook. StatusLook names an image but says nothing about whether it loads. I expect the other images to load too, but that is about the packaged resources and not about the status. The comparison itself relies on the page taking its colours and image name unchanged from statusLook, which is probably so, given that the struct exists for exactly that.

@@ -27,11 +27,41 @@
     model.addEvents(events);
 }
 
+// Gives one severity row another display class and leaves the other rows as the model has them.
+void setDisplayClass(EventListModel& model, std::size_t row, std::int64_t displayClass)
+{
+    Row classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        classes[i] = model.displayClass(i);
+    classes[row] = displayClass;
+    model.setDisplayClasses(classes);
+}
+
 // Looks a label up by its object name and returns its text, so each name the tests pass must be
 // the object name of a QLabel on the page.
 QString text(const HomeView& home, const char* name)
 {
     return home.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// Compares the sentence, the image name, both borders and the bar with the look of `status`.
+// Returns the object names of the parts that differ, so an empty text means the whole look is
+// right.
+QString wrongLook(const HomeView& home, int status)
+{
+    const StatusLook& look = statusLook(status);
+    QStringList wrong;
+    if (text(home, "eventsTitle") != look.sentence)
+        wrong << QStringLiteral("eventsTitle");
+    if (home.findChild<QLabel*>("eventsImage")->property("imageName").toString() != look.image)
+        wrong << QStringLiteral("eventsImage");
+    if (home.findChild<ColorFrame*>("eventsBox")->borderColor() != look.outerBox)
+        wrong << QStringLiteral("eventsBox");
+    if (home.findChild<ColorFrame*>("eventsInnerBox")->borderColor() != look.innerBox)
+        wrong << QStringLiteral("eventsInnerBox");
+    if (home.findChild<HomeViewBar*>("eventsBar")->startColor() != look.bandStart)
+        wrong << QStringLiteral("eventsBar");
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,6 +99,15 @@
         // A negative class is not counted at all, so with nothing else counted the result is 0
         // rather than the previous 2.
         QTest::newRow("negative class ignored") << Row{1} << Row{-1} << 2 << 0;
+        QTest::newRow("class 3 keeps normal") << Row{0, 0, 0, 1} << Row{0, 0, 0, 3} << 0 << 0;
+        // Class 3 is the highest class here, so the class 2 row beside it does not decide.
+        QTest::newRow("class 3 outranks severe") << Row{1, 0, 0, 1} << Row{2, 0, 0, 3} << 1 << 1;
+        // A class 3 row without events has no say; the warning row alone decides.
+        QTest::newRow("class 3 without events") << Row{0, 0, 0, 0, 1} << Row{0, 0, 0, 3, 1} << 2 << 1;
+        // The ninth row, for unknown severities, counts like the others.
+        QTest::newRow("last row") << Row{0, 0, 0, 0, 0, 0, 0, 0, 1} << Row{0, 0, 0, 0, 0, 0, 0, 0, 2} << 0 << 2;
+        // Without events the status is 0, whatever it was before.
+        QTest::newRow("no events after severe") << Row{} << defaults << 2 << 0;
     }
     void computesTheOverallStatus()
     {
@@ -88,6 +127,8 @@
         QCOMPARE(home.severityStatus(), 0);
         QCOMPARE(text(home, "eventsTitle"), QStringLiteral("No unwanted or harmful events detected."));
         QCOMPARE(home.findChild<QLabel*>("eventsImage")->property("imageName").toString(), QStringLiteral("Normal"));
+        // The colours of the normal status are in place before any event has come.
+        QCOMPARE(wrongLook(home, 0), QString());
 
         addEvents(model, "User.Warning", 3);
         // The page does not follow the model by itself in this test, so setEventsStatus is called
@@ -103,6 +144,8 @@
         QCOMPARE(home.findChild<ColorFrame*>("eventsBox")->borderColor(), QColor::fromRgbF(0.99f, 0.89f, 0.67f));
         QCOMPARE(home.findChild<ColorFrame*>("eventsInnerBox")->borderColor(), QColor::fromRgbF(0.99f, 0.94f, 0.83f));
         QCOMPARE(home.findChild<HomeViewBar*>("eventsBar")->startColor(), QColor::fromRgbF(0.99f, 0.93f, 0.41f));
+        // The image has changed along with the title and the colours.
+        QCOMPARE(wrongLook(home, 1), QString());
 
         addEvents(model, "Alert.Debug", 1);  // the Alert row, class 2
         home.setEventsStatus();
@@ -115,25 +158,93 @@
         QCOMPARE(home.findChild<QLabel*>("eventsImage")->property("imageName").toString(), QStringLiteral("Severe"));
         // Beyond the imageName property, the pixmap must actually have loaded.
         QVERIFY(!home.findChild<QLabel*>("eventsImage")->pixmap().isNull());
-    }
-
+        // No colour of status 1 is left on the page.
+        QCOMPARE(wrongLook(home, 2), QString());
+    }
+
+    void keepsThePreviousLookForDisplayClassThree_data()
+    {
+        // One event of the priority falls into the severity row, whose default class gives the
+        // status that has to stay.
+        QTest::addColumn<QString>("priority");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("normal") << "User.Debug" << 7 << 0 << "No unwanted or harmful events detected.";
+        QTest::newRow("moderate") << "User.Error" << 3 << 1 << "Review potentialy unwanted events.";
+        QTest::newRow("severe") << "Alert.Debug" << 1 << 2 << "Review harmful or potentialy unwanted events.";
+    }
     void keepsThePreviousLookForDisplayClassThree()
     {
-        testkit::StoreDir store;
-        EventListModel model;
-        HomeView home(&model, store.path());
-        // One "User.Error" record with the default classes gives status 1.
-        addEvents(model, "User.Error", 1);
+        QFETCH(QString, priority);
+        QFETCH(int, row);
+        QFETCH(int, status);
+        QFETCH(QString, sentence);
+        testkit::StoreDir store;
+        EventListModel model;
+        HomeView home(&model, store.path());
+        addEvents(model, qPrintable(priority), 1);
+        // The row changed below must be the one that holds the event.
+        QCOMPARE(model.severityRow(0), static_cast<std::size_t>(row));
+        home.setEventsStatus();
+        QCOMPARE(home.severityStatus(), status);
+        // With the event's row now class 3, recomputing keeps the status and the whole look.
+        setDisplayClass(model, static_cast<std::size_t>(row), 3);
+        home.setEventsStatus();
+        QCOMPARE(home.severityStatus(), status);
+        QCOMPARE(text(home, "eventsTitle"), sentence);
+        QCOMPARE(wrongLook(home, status), QString());
+        // An alert beside it changes nothing, because class 3 is still the highest.
+        addEvents(model, "Alert.Debug", 1);
+        home.setEventsStatus();
+        QCOMPARE(home.severityStatus(), status);
+        QCOMPARE(wrongLook(home, status), QString());
+    }
+
+    // One event is enough to bring the page from any status to any other
+    // when the display class of its row changes.
+    void changesTheWholeLookBetweenAnyTwoStatuses()
+    {
+        testkit::StoreDir store;
+        EventListModel model;
+        HomeView home(&model, store.path());
+        addEvents(model, "User.Warning", 1);
         home.setEventsStatus();
         QCOMPARE(home.severityStatus(), 1);
-        // Only row 3 is changed, to class 3; the other rows keep their defaults.
-        auto classes = std::array<std::int64_t, kSeverityRows>{2, 2, 2, 3, 1, 1, 0, 0, 0};
-        model.setDisplayClasses(classes);
-        // With row 3 now class 3, recomputing keeps the status at 1 and leaves the title as it
-        // was.
+        // Starting from 1, this order takes each step between two different statuses once.
+        for (const int displayClass : {2, 0, 1, 0, 2, 1}) {
+            setDisplayClass(model, 4, displayClass);  // the Warning row
+            home.setEventsStatus();
+            QCOMPARE(home.severityStatus(), displayClass);
+            QCOMPARE(wrongLook(home, displayClass), QString());
+        }
+    }
+
+    // Deleted events no longer count: the status falls to that of the
+    // events left, and to normal with the last of them.
+    void fallsBackWhenEventsAreDeleted()
+    {
+        testkit::StoreDir store;
+        EventListModel model;
+        HomeView home(&model, store.path());
+        addEvents(model, "User.Warning", 3);
+        addEvents(model, "Alert.Debug", 1);
+        home.setEventsStatus();
+        QCOMPARE(home.severityStatus(), 2);
+
+        // The newest event is display row 0, so this deletes the alert and leaves the warnings.
+        model.deleteRows({0});
         home.setEventsStatus();
         QCOMPARE(home.severityStatus(), 1);
-        QCOMPARE(text(home, "eventsTitle"), QStringLiteral("Review potentialy unwanted events."));
+        QCOMPARE(text(home, "eventsAlerting"), QStringLiteral("0"));
+        QCOMPARE(text(home, "eventsWarning"), QStringLiteral("3"));
+        QCOMPARE(wrongLook(home, 1), QString());
+
+        model.deleteRows({0, 1, 2});
+        home.setEventsStatus();
+        QCOMPARE(home.severityStatus(), 0);
+        QCOMPARE(text(home, "eventsWarning"), QStringLiteral("0"));
+        QCOMPARE(wrongLook(home, 0), QString());
     }
 
     void readsTheActionsAndExportStatements_data()
@@ -173,6 +284,20 @@
         QCOMPARE(text(home, "statusActions"), actions);
         QCOMPARE(text(home, "statusExport"), exportText);
         QCOMPARE(text(home, "statusVersion"), QStringLiteral("Linux program ") + QStringLiteral(BRANTWELL_VERSION));
+    }
+
+    // refresh alone, without a call of setEventsStatus, brings the events
+    // part up to date as well.
+    void refreshTakesTheLookOfTheEvents()
+    {
+        testkit::StoreDir store;
+        EventListModel model;
+        HomeView home(&model, store.path());
+        addEvents(model, "Alert.Debug", 1);
+        home.refresh();
+        QCOMPARE(home.severityStatus(), 2);
+        QCOMPARE(text(home, "eventsAlerting"), QStringLiteral("1"));
+        QCOMPARE(wrongLook(home, 2), QString());
     }
 
     // The daemon check asks the daemon itself on the bus: with one that
